When a fast FAT scan meets two entries for one folder at different depths, as after a folder was moved, the folder can be listed in one place while its files are filed under another depth. Browsing then shows it empty. Keep its contents reachable.

In `ParseDirectory`, a folder entry for a cluster already present in `folders_` replaces the stored `Folder` unless the new entry is deleted and the stored one is live. The depth follows a different rule: `depths_[c]` is set only when it is missing, so it always comes from the first entry met. After a replacement, `folder.parent` comes from one entry and the depth from another. The store keys a folder's contents by depth and cluster, and a listing looks for them one level below the folder that holds the record, so these two values have to agree.

Moving a folder is enough to trigger this, because it leaves a deleted entry at the old place and a live one at the new. Take a FAT32 root that holds a live folder A at cluster 5, followed by a deleted entry X for cluster 20, with the live X inside A. The root gives `depths_[20]` the value 1. If A is walked before cluster 20, the live entry makes 5 the parent, yet the depth stays 1 where a listing expects 2. Under the new rule the live entry brings its own depth, so `depths_[20]` becomes 2 before the contents of X are read.

If X stands before A in the root, cluster 20 is walked first and its files are probably already registered at depth 1 by the time A's entry appears. Updating the depth then would not move those files, nor any subfolders that took their depth from it. I therefore keep the stored entry once `walked_` contains the cluster. The alternative is to hold back all registration until the walk ends, which would let the live entry win in this order too, but it means restructuring how files are recorded. The visible cost of my choice is that such a folder stays at its old place, marked deleted, instead of appearing under A without its contents.

The decision can come before the record is built, since an entry that loses has nothing to contribute and its cluster was queued when the stored entry was accepted. Among entries met before the folder is walked, a live one still outranks a deleted one. A test should scan both orders of A and X with a deleted file inside X, and check that browsing from the top level reaches that file each time. It should also check that X is listed under A in the first order and in the root in the second.

@@ -232,6 +232,13 @@
         if (g.IsFat32() && deleted && e.clusterHigh == 0 && e.clusterLow != 0)
           c = FindDeletedDirHigh(e.clusterLow) << 16 | e.clusterLow;
         if (c == 0 || c == parent || c == root || !ClusterInVolume(c)) continue;
+        // A live entry's claim on a cluster outranks a deleted entry's: the deleted folder's first
+        // cluster was given to the live one, or the folder was moved. Once the folder is walked its
+        // entry stays: what it holds is already recorded at the depth of that entry.
+        if (auto it = folders_.find(c); it != folders_.end()) {
+          const bool outranked = deleted && !it->second.entryDeleted;
+          if (outranked || walked_.count(c)) continue;
+        }
         Folder folder;
         ResultRecord& r = folder.record;
         r.volumeTag = volumeTag_;
@@ -250,11 +257,9 @@
         r.SetName(name);
         folder.parent = parent;
         folder.entryDeleted = deleted;
-        // A live entry's claim on a cluster outranks a deleted entry's: the deleted folder's first
-        // cluster was given to the live one.
-        auto it = folders_.find(c);
-        if (it == folders_.end() || !(deleted && !it->second.entryDeleted)) folders_[c] = std::move(folder);
-        if (!depths_.count(c)) depths_[c] = FolderDepth(parent) + 1;
+        // Parent and depth come from the same entry: the store finds the folder's contents by both.
+        folders_[c] = std::move(folder);
+        depths_[c] = FolderDepth(parent) + 1;
         workQueue_.push_back(c);
         continue;
       }
